The shared-ledger tests do not cover one operator deleting a category while another still has it in the list and then saves a new order. The stale entry should take no position: the remaining categories should be numbered from 1 without a gap, their vouchers should carry the same positions, and the deleted category should stay deleted. A gap or a mismatch here would put stored vouchers out of step with their categories. Please cover this on each engine the tests run on, along with the same renumbering when nobody deletes anything.

The slots of TestSharedLedgers pair up operators in several ways. sameSignSavedTwiceAtOnce has two saves of one sign, putIntoUseBeforeDelete has a booking that arrives before a delete, and the renumbering slots next to them have bookings that overlap a new order. The combination I miss among them is a delete that arrives before a renumbering. One operator opens the list, another removes a category, and the first one then saves an order that still holds the removed record's id.

The storage layer already has a contract for this. CategoryStore.h says that TrySaveOrderOfIds, like SaveOrderOfIds, gives no position to an id that is no longer stored, and that OrderHeldBy passes such ids over. So I expect no fault in the program. What is missing is a check with two real connections to one ledger, where the ids come from a listing that has since gone stale.

I go through ids rather than signs because the id is what makes the stale case interesting. SaveOrder takes signs, and its declared contract says nothing about a sign that has vanished, so a test built on it would have to guess. I read the ids through OpenCategorySets and ReadCategoryRows and convert them with IdNumber, which is how a grid row's id cell becomes a number. That way the test does not have to know the name of the key column.

The listing goes into a hash from sign to id, and the order is built from an explicit list of signs: 转, 付, 收, 记. Reversing the rows as they are read would be shorter, but then the expected result would depend on the display order as well, and a failure would be harder to read. Comparing the number of listed rows with the number of signs first makes sure that the listing really held all four categories before anything is deleted.

The test needs a category that another operator can delete without leaving vouchers behind, otherwise the check on voucher positions would fail for the wrong reason. putIntoUseBeforeDelete already inserts one: 转 at position 4 with the name 转账凭证, type 3 and the code 1002. I move those two inserts into SharedLedger as StoreUnused and call it from both tests. For 转 the name is built as the sign followed by 账凭证, so putIntoUseBeforeDelete still starts from the same rows.

The delete itself runs as plain statements over a second SqlDatabase::Open on the ledger's url, just as the other operator's booking is simulated elsewhere. CategoryStore::DeleteCategorySign would be the wrong tool here, because the component's storage is one shared state in basVcat. Calling it would act as the first operator and open rsDsign afresh, which removes the staleness I want. The codes in dsigns go first and the dsign row second, so the order is safe if the schema ties the two tables together.

With the deletion, the ids passed in are those of 转, 付, 收 and 记, and the first one no longer exists. The expected positions are 付 1, 收 2 and 记 3, and dsign holds three rows. An implementation that counted the stale id would give 付 2, 收 3 and 记 4, and the position check would fail on 付. In the present file no slot renumbers a list that has gone stale in this way, so such a slip could go unnoticed by these tests.

Without the deletion, the same ids give 转 1, 付 2, 收 3 and 记 4, with four rows in dsign. This second data row is worth having because it shows that 转 really was at the head of the order. If it had been missing from the order for some other reason, the deleted case could pass without testing anything.

Positions live in two places, dsign and GL_accvouch, so checking dsign alone is not enough. ReadVoucherOrder counts the voucher lines whose copy differs from their category's position, and I expect 0 of them among 3 lines in both data rows, since 转 has no voucher. The row count of dsign also pins down that the renumbering does not bring the deleted category back. Finally, OrderHeldBy must accept the same list of ids, including the stale one, because it promises to ignore ids that are gone.

The positions and counts are read through a fresh connection, so they show what the next operator would see and not what the first connection may still hold. StorageOn releases the recordsets and the ledger service even when a check leaves the function early, so a failure here does not leak state into the next slot. I also add two lines to the class comment, since it describes what the class covers.

@@ -38,6 +38,14 @@
         url = test::TestDatabaseUrl(*db);
     }
 
+    // A fourth category that no voucher carries, with 1002 as its code.
+    void StoreUnused(const QString &sign) const
+    {
+        db->Execute(QStringLiteral("insert into dsign (csign, isignseq, ctext, itype) values (?, 4, ?, 3)"),
+                    {sign, sign + QStringLiteral("账凭证")});
+        db->Execute(QStringLiteral("insert into dsigns (csign, ccode) values (?, '1002')"), {sign});
+    }
+
     // Everything the category tables and the vouchers hold, read through a connection opened
     // afresh, as the next operator would.
     QStringList Snapshot() const
@@ -145,6 +153,8 @@
 // Several operators and crashed processes on one ledger.
 // A process killed with SIGKILL at every point of a row save and of a renumbering: the ledger
 // opens again and holds all of the work or none of it.
+// A category deleted by one operator while another still lists it: the other's renumbering
+// passes it over.
 class TestSharedLedgers : public QObject {
     Q_OBJECT
 
@@ -155,6 +165,8 @@
     void sameSignSavedTwiceAtOnce();
     void putIntoUseBeforeDelete_data();
     void putIntoUseBeforeDelete();
+    void renumberingAfterADelete_data();
+    void renumberingAfterADelete();
     void renumberingWhileVouchersAreBooked_data();
     void renumberingWhileVouchersAreBooked();
     void renumberingMeetsABookingInProgress_data();
@@ -270,9 +282,7 @@
     VCAT_REQUIRE_ENGINE(engine);
     SharedLedger ledger(engine);
     const QString sign = QStringLiteral("转");
-    ledger.db->Execute(QStringLiteral("insert into dsign (csign, isignseq, ctext, itype) values (?, 4, ?, 3)"),
-                       {sign, QStringLiteral("转账凭证")});
-    ledger.db->Execute(QStringLiteral("insert into dsigns (csign, ccode) values (?, '1002')"), {sign});
+    ledger.StoreUnused(sign);
 
     auto fake = std::make_shared<test::FakeLedgerService>();
     fake->database = ledger.db;
@@ -301,6 +311,58 @@
         // The codes go with the category.
         QVERIFY(!after.contains(QStringLiteral("转|1002")));
     }
+}
+
+void TestSharedLedgers::renumberingAfterADelete_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("deletedMeanwhile");
+    for (Engine engine : test::TestEngines()) {
+        const QByteArray name = test::EngineName(engine).toUtf8();
+        QTest::newRow((name + ": deleted by another operator after the listing").constData()) << engine << true;
+        QTest::newRow((name + ": nobody deletes it").constData()) << engine << false;
+    }
+}
+
+// One operator lists the categories and puts 转 first; before the order is saved, another
+// operator's connection deletes 转: the others take the positions from 1 without a gap, and
+// their vouchers with them.
+void TestSharedLedgers::renumberingAfterADelete()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, deletedMeanwhile);
+    VCAT_REQUIRE_ENGINE(engine);
+    SharedLedger ledger(engine);
+    QStringList signs{QStringLiteral("转"), QStringLiteral("付"), QStringLiteral("收"), QStringLiteral("记")};
+    ledger.StoreUnused(signs.at(0));
+
+    StorageOn storage(ledger.db);
+    CategoryStore::OpenCategorySets();
+    QHash<QString, qlonglong> listed;
+    for (const CategoryRow &row : CategoryStore::ReadCategoryRows())
+        listed.insert(row.sign, CategoryStore::IdNumber(row.id));
+    QCOMPARE(listed.size(), signs.size());
+    QList<qlonglong> ids;
+    for (int i = 0; i < signs.size(); ++i)
+        ids.append(listed.value(signs.at(i)));
+
+    if (deletedMeanwhile) {
+        const QString gone = signs.takeFirst();
+        auto other = SqlDatabase::Open(ledger.url);
+        other->Execute(QStringLiteral("delete from dsigns where csign=?"), {gone});
+        other->Execute(QStringLiteral("delete from dsign where csign=?"), {gone});
+    }
+    const StoreOutcome outcome = CategoryStore::TrySaveOrderOfIds(ids);
+    QVERIFY2(outcome.done, qPrintable(outcome.text));
+    QVERIFY(CategoryStore::OrderHeldBy(ids));
+
+    auto again = SqlDatabase::Open(ledger.url);
+    QCOMPARE(again->QueryValue(QStringLiteral("select count(*) from dsign")).toInt(), int(signs.size()));
+    for (int i = 0; i < signs.size(); ++i)
+        QCOMPARE(again->QueryValue(QStringLiteral("select isignseq from dsign where csign=?"), {signs.at(i)}).toInt(), i + 1);
+    const VoucherOrder order = ReadVoucherOrder(ledger.url);
+    QCOMPARE(order.lines, qlonglong(3));
+    QCOMPARE(order.wrong, 0);
 }
 
 void TestSharedLedgers::renumberingWhileVouchersAreBooked_data()
